The tests for split records only use UV lists whose lengths agree. The header of the record says that a file from an untrusted source may have a different number of saved UVs than UV index pairs, and a different number of corner UV indices than corners. Such records should be covered when they are read through a view, changed through it, and measured both whole and truncated. The hostile-count test should also cover an oversized count in each of the UV lists, since today the removed-triangle count alone always makes its size huge.

The contract of VSplitView says openly that the lengths of lists may disagree in a file from an untrusted source: savedUVCount() may differ from the number of pairs, and cornerUVIndices() may be longer or shorter than corners(). The tests never build such a record. That is a gap exactly where the record format meets data that nobody has checked, so I want records of that shape to go through the same checks as well-formed ones.

The cause is in the sample data and in one loop that depends on it. VSplitSamples pushes one pair for each saved UV and makes one corner UV index for each corner. The end of ViewGivesEveryField even states its reliance on this in a comment: it uses a single k, bounded by savedUVCount(), to index both the saved UVs and the pairs.

That loop cannot simply be given uneven records. Take four saved UVs and no pairs. Both size assertions pass, because each compares a list with its own counterpart, and then k runs from 0 to 3 and reads uvIndexPairWords()[0] from an empty span. The test itself would read out of bounds, although the view is right.

The opposite case fails silently. With no saved UVs and two pairs, the loop runs zero times, so the four pair words are never compared with anything. A view that found the pair list at a wrong offset would then be caught only by the count there or by the size of the whole record. So the comparison needs two loops: one over the saved UVs, and one over the pairs.

I move the comparison of the UV lists into a helper, expectUVLists, because the same comparison is needed for the random samples and for the uneven records. It keeps every check that the loop makes today. In the helper, a failing ASSERT_EQ only returns from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A wrong length therefore still ends the test, as it does now.

For the data I prefer a small fixed table over random lengths. Random lengths would sometimes agree by chance, and then the test would say nothing about its subject. With three corners in every split, the table gives lengths for saved UVs, corner UV indices and pairs of 4, 0, 0, then 0, 5, 2, then 1, 2, 3, and finally 3, 4, 1. In each row the saved UVs differ from the pairs, and the corner UV indices differ from 3.

The rows also cover both directions and the empty lists. An empty list matters because its count is directly followed by the next count, so a view that skips one word too many or too few lands on the wrong count. The entries themselves come from the sample generator, so that they mostly differ from one another and a shifted list is unlikely to compare equal.

The alternative is to change VSplitSamples so that its lists disagree. I reject that, because the helper is shared, and other tests probably expect its splits to be ones that the program could produce. The comment on VSplit says that there is one saved UV per entry of uvIndexPairs, so uneven splits are invalid for a writer. They are only something that a reader can meet.

For the same reason I do not pass the uneven splits to appendVSplit. Nothing promises how it treats a split that breaks the invariant of its own type, and a test should not invent that promise. The words come from test::wordsOf instead, which writes each list with its own count and does not use the product's code. What is under test is then only the view and measureVSplit, the parts that have to handle a foreign file.

Reading is not enough, because a view also writes in place. A second test changes the last corner and the last entry of each UV list that has one, makes the same change in the split, and compares all words with wordsOf. The last entry is the useful one: it lies next to the count of the following list, so a wrong offset damages a neighbouring word and the comparison of the whole record shows it.

MeasureDetectsTruncatedRecords gets the uneven splits in addition to its 20 random ones. Every cut of such a record must still measure as more words than are present, and never as more than the whole. For the row 0, 5, 2 the UV part takes 12 words: one count for the saved UVs, one count plus five corner UV indices, and one count plus four pair words. If the measurement took the number of pairs from the number of saved UVs, it would come out four words short, and the check on the whole record would fail.

HostileCountsAreMeasuredNotFollowed has a related weakness. It fills 16 words with 0xFFFFFFFF, clears word 4 and expects a size beyond 32 bits. At that point the removed-triangle count in word 5 is still all ones, and it already pushes the size over the limit. Wrong arithmetic for any of the UV counts would go unnoticed, because no UV count ever decides the result.

So I clear word 5 as well and then clear the UV counts one after the other, expecting a size above 0xFFFFFFFF before each is cleared. With both first lists empty, these counts are words 6, 7 and 8 without colours, and words 7, 8 and 9 with colours, since the colour takes word 6. The upper bound of the loop is minVSplitWords(format), so for formats without UVs it has no iterations and needs no special case.

Once every count is zero, the measured size must be exactly minVSplitWords(format): 6 words for the plain format, 7 with colours, 9 with UVs and 10 with both. The colour word and the words behind the record are still all ones then, so this also pins down that neither is mistaken for a count. All of these expectations follow from the documented layout, so they should hold for the program as it stands, and no product code has to change.

@@ -17,6 +17,34 @@
 template <typename T>
 std::vector<T> copyOf(std::span<T> items) {
     return {items.begin(), items.end()};
+}
+
+// Splits as an untrusted file may hold them: the number of saved UVs differs from the number of
+// pairs, and the number of corner UV indices from that of the three corners. No writer makes these,
+// so their records come from test::wordsOf and not from appendVSplit.
+std::vector<VSplit> unevenSplits(VSplitSamples& samples) {
+    struct Lengths {
+        std::size_t savedUVs;
+        std::size_t cornerUVIndices;
+        std::size_t pairs;
+    };
+    constexpr Lengths kLengths[] = {{4, 0, 0}, {0, 5, 2}, {1, 2, 3}, {3, 4, 1}};
+    std::vector<VSplit> splits;
+    for (const Lengths& lengths : kLengths) {
+        VSplit split = samples.next();
+        split.corners = {10, 11, 12};
+        split.savedUVs.resize(lengths.savedUVs);
+        for (UVCoord& uv : split.savedUVs)
+            uv = {samples.real(), samples.real()};
+        split.cornerUVIndices.resize(lengths.cornerUVIndices);
+        for (std::int32_t& index : split.cornerUVIndices)
+            index = samples.number(5000);
+        split.uvIndexPairs.resize(lengths.pairs);
+        for (UVIndexPair& pair : split.uvIndexPairs)
+            pair = {samples.number(5000), samples.number(5000)};
+        splits.push_back(split);
+    }
+    return splits;
 }
 
 TEST(VSplitRecord, ABareRecordIs24BytesPlusItsTwoLists) {
@@ -68,6 +96,22 @@
             // The size that vsplitWords predicts must match what was actually written.
             EXPECT_EQ(words.size(), vsplitWords(split, format));
         }
+    }
+}
+
+// Compares each UV list over its own length. REQUIRES: the view's format has UVs.
+void expectUVLists(const VSplitView& view, const VSplit& split) {
+    EXPECT_EQ(copyOf(view.cornerUVIndices()), split.cornerUVIndices);
+    ASSERT_EQ(view.savedUVCount(), split.savedUVs.size());
+    for (std::uint32_t k = 0; k < view.savedUVCount(); ++k) {
+        EXPECT_EQ(view.savedUV(k).u, split.savedUVs[k].u);
+        EXPECT_EQ(view.savedUV(k).v, split.savedUVs[k].v);
+    }
+    // Pairs are stored as two words each, old index then new.
+    ASSERT_EQ(view.uvIndexPairWords().size(), split.uvIndexPairs.size() * 2);
+    for (std::size_t k = 0; k < split.uvIndexPairs.size(); ++k) {
+        EXPECT_EQ(view.uvIndexPairWords()[k * 2], split.uvIndexPairs[k].oldIndex);
+        EXPECT_EQ(view.uvIndexPairWords()[k * 2 + 1], split.uvIndexPairs[k].newIndex);
     }
 }
 
@@ -95,18 +139,7 @@
                 EXPECT_TRUE(view.uvIndexPairWords().empty());
                 continue;
             }
-            EXPECT_EQ(copyOf(view.cornerUVIndices()), split.cornerUVIndices);
-            ASSERT_EQ(view.savedUVCount(), split.savedUVs.size());
-            // Pairs are stored as two words each, old index then new.
-            ASSERT_EQ(view.uvIndexPairWords().size(), split.uvIndexPairs.size() * 2);
-            // Using k to index the pairs relies on VSplitSamples pushing exactly one pair for each
-            // saved UV.
-            for (std::uint32_t k = 0; k < view.savedUVCount(); ++k) {
-                EXPECT_EQ(view.savedUV(k).u, split.savedUVs[k].u);
-                EXPECT_EQ(view.savedUV(k).v, split.savedUVs[k].v);
-                EXPECT_EQ(view.uvIndexPairWords()[k * 2], split.uvIndexPairs[k].oldIndex);
-                EXPECT_EQ(view.uvIndexPairWords()[k * 2 + 1], split.uvIndexPairs[k].newIndex);
-            }
+            ASSERT_NO_FATAL_FAILURE(expectUVLists(view, split));
         }
     }
 }
@@ -144,7 +177,11 @@
 TEST(VSplitRecord, MeasureDetectsTruncatedRecords) {
     VSplitSamples samples;
     for (const VSplitFormat format : kAllFormats) {
-        for (const VSplit& split : samples.next(20)) {
+        std::vector<VSplit> splits = samples.next(20);
+        // Each list must be measured by its own count, not by that of a list it should match.
+        const std::vector<VSplit> uneven = unevenSplits(samples);
+        splits.insert(splits.end(), uneven.begin(), uneven.end());
+        for (const VSplit& split : splits) {
             const std::vector<std::uint32_t> words = test::wordsOf(split, format);
             for (std::size_t length = 0; length < words.size(); ++length) {
                 // A copy, so that the sanitizer detects a read past its end.
@@ -164,6 +201,39 @@
     }
 }
 
+TEST(VSplitRecord, ViewGivesListsOfDisagreeingLengths) {
+    VSplitSamples samples;
+    for (const VSplitFormat format : kAllFormats) {
+        if (!format.hasUVs) continue;
+        for (const VSplit& split : unevenSplits(samples)) {
+            std::vector<std::uint32_t> words = test::wordsOf(split, format);
+            const VSplitView view(words.data(), format);
+            EXPECT_EQ(copyOf(view.corners()), split.corners);
+            ASSERT_NO_FATAL_FAILURE(expectUVLists(view, split));
+            EXPECT_EQ(view.words().size(), words.size());
+        }
+    }
+}
+
+TEST(VSplitRecord, ChangesStayInTheirListWhenLengthsDisagree) {
+    VSplitSamples samples;
+    const VSplitFormat format{true, true};
+    for (VSplit& split : unevenSplits(samples)) {
+        std::vector<std::uint32_t> words = test::wordsOf(split, format);
+        VSplitView view(words.data(), format);
+        // The last entry of a list is next to the count of the following one, so a wrong offset
+        // would damage a word that the comparison covers.
+        view.corners().back() = split.corners.back() = 99;
+        if (!split.savedUVs.empty())
+            view.setSavedUV(view.savedUVCount() - 1, split.savedUVs.back() = {0.25F, 0.75F});
+        if (!split.cornerUVIndices.empty())
+            view.cornerUVIndices().back() = split.cornerUVIndices.back() = 97;
+        if (!split.uvIndexPairs.empty())
+            view.uvIndexPairWords().back() = split.uvIndexPairs.back().newIndex = 96;
+        EXPECT_EQ(words, test::wordsOf(split, format));
+    }
+}
+
 TEST(VSplitRecord, HostileCountsAreMeasuredNotFollowed) {
     for (const VSplitFormat format : kAllFormats) {
         std::vector<std::uint32_t> words(16, 0xFFFFFFFF);
@@ -174,6 +244,15 @@
         // ones, so the size stays beyond 32 bits.
         words[4] = 0;
         EXPECT_GT(measureVSplit(words, format), std::uint64_t{0xFFFFFFFF});
+        // With both lists empty, the UV counts are the last words of the shortest record, behind
+        // the colour if there is one. Each in turn is the first that is still all ones.
+        words[5] = 0;
+        for (std::size_t at = format.hasColors ? 7 : 6; at < minVSplitWords(format); ++at) {
+            EXPECT_GT(measureVSplit(words, format), std::uint64_t{0xFFFFFFFF});
+            words[at] = 0;
+        }
+        // Neither the colour nor the words after the record may be taken for a count.
+        EXPECT_EQ(measureVSplit(words, format), minVSplitWords(format));
     }
 }
 
